Make the failure tests for opening and importing voice files trustworthy, and make them say what broke. A test that asks for an empty file on disk currently gets no file at all, so it repeats the missing-file situation. Importing an empty file, a missing file or a valid voice under a foreign extension into a drum key has no case. When a document comparison fails, the output should give the position of the first differing byte or the replaced drum keys. It should also say which opener, or which of the two documents, was at fault. Existing checks must stay as strict.

The tests in this area exist to prove that a failed open or import leaves a document alone. They are only useful if each case really produces the error it names, and if a failing check tells the reader where to look. The present lines fall short on both counts, so I treat this as one piece of work on how errors are provoked and reported.

The first problem is in writeFile. It passes its bytes straight to juce::File::replaceWithData and returns the result. With zero bytes, JUCE does not write an empty file: it deletes the target and reports success, and a target that does not exist counts as deleted. The comment says the result lets callers ASSERT that the file exists, and for empty content that is not true.

As a concrete example, take writeFile with a path ending in a.kit and an empty Bytes. Today the call returns true and the folder holds no a.kit, so the open that follows meets a missing path. With the new lines, any old file is deleted, file.create() makes one of length 0, and the function returns true only when both steps worked. The open then meets a real file with nothing in it, which is a different situation for the code that loads it.

I fix this inside the helper and not in the individual tests, because every caller relies on the same promise. A caller that creates its file beforehand loses nothing, since the outcome for empty content is still an empty file. Calling create() alone would not be enough, because it leaves the content of an existing file in place. That is why the delete comes first.

I also want the tests to notice if this ever slips again. FailedOpen therefore asserts, before it opens anything, that a file exists at the path exactly when the case has content to write. If the helper stopped producing empty files, the case would stop there with a clear message and would not pass for the wrong reason. The drum key failure test gets the same assertion.

The second problem is the reporting. DocumentState::expectSame compares serialised documents with EXPECT_EQ on two byte vectors. For a long vector gtest prints only the leading elements and then an ellipsis, so a difference further in leaves two blocks of numbers that look the same. The drumNotes comparison sits inside EXPECT_TRUE, so its failure says only that the expression is false and not which of the 128 keys was replaced.

Two small functions returning testing::AssertionResult solve this without changing what is compared. sameBytes starts with the same == as before, and only on a mismatch does it look for the position. If the expected bytes are 1, 2, 3, 4 and the actual ones are 1, 2, 9, 4, it reports 4 bytes, expected 4, and that byte 2 is 9, expected 3. If one vector ends before any difference, it gives the two sizes and says that the shorter is the start of the longer. The four-iterator form of std::mismatch stops at the shorter end, so neither vector is read past its end.

sameDrumNotes walks the array and collects the index of every key whose pointer differs. If keys 36 and 38 hold new objects, the message reads "replaced drum keys: 36 38". It still compares the pointers themselves, so a key rebuilt with equal content fails just as it does now. I considered a custom printer for the vectors or for the whole document state, but that would print more data when the reader needs less.

The reread in the open-by-extension test has a related flaw. It asks the .kit reader first and falls back to the .kpt reader, and it does the same with the .voi and .vpi readers. If the first reader wrongly accepted a file of the other kind, the expected sample count would come from the wrong reader. A reader may also leave samples in the buffer when it fails, which would distort the count that the test takes as its reference.

The test already knows the kind from c.variant, so the new lines ask only the matching reader. For a .kpt case that is readKptFromBytes alone, and for a .vpi case readVpiFromBytes alone, whose return code is compared with 0 so that a failure prints the code. This is stricter than the fallback, and it should hold, because openFile has just read the same file successfully by its extension.

The test of the byte openers makes four calls on one document and compares the state once at the end. If the state differs there, nothing says which opener changed it. Only openKptBytes gets a null pointer with size 0, while the other three get only the 300 bytes of 0x5A. I put the four openers in a table of names and member function pointers, give each one its own document and both inputs, and compare after every call. SCOPED_TRACE then puts the opener's name into any failure, and FailedOpen gets the same kind of trace for the unedited and the edited document.

For the import into a drum key, I add three cases that all expect -1: an empty .voi, a .voi path at which nothing was written, and a valid drum voice named d.txt. The present WaveFile case has a foreign extension as well as foreign content, so it cannot show that the extension alone is refused. The declared contract of importVoiceIntoDrumNote gives -1 for another extension and for a faulty file, and a missing file cannot be read either, so I expect the same code for it.

The missing file needs a case without content, so the test writes only when the content function is set. The comment above the table has to name the new situations, because it explains what each result code covers. The checks after the import stay: the result code, the voiceSplits pointer, the drum keys and the serialised bytes. The last two only gain the better messages.

I deliberately do not check the sample count after a failed import. The readers are documented as leaving samples they stored before failing in the buffer, so such a check could contradict the contract. What the tests should pin down is that each named input exists as described, is refused, and leaves the document unchanged. The one new include is the algorithm header, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace voicefix;
@@ -27,7 +28,37 @@
 {
     // The write result is passed back so callers can ASSERT that the file exists before opening
     // it.
+    // replaceWithData deletes the file when it gets no bytes, so an empty file is created instead.
+    if (bytes.empty())
+        return file.deleteFile() && file.create().wasOk();
     return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// Equal byte blocks, or a failure that gives both sizes and the first difference. gtest prints
+// only the first elements of a long vector, which seldom hold the difference.
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (a == actual.end() || e == expected.end())
+        return result << "; the shorter is the start of the longer";
+    return result << "; byte " << (a - actual.begin()) << " is " << (int) *a << ", expected " << (int) *e;
+}
+
+using DrumNotes = std::array<std::shared_ptr<DrumNoteDataUse>, 128>;
+
+// The very same key objects, or a failure that names every key whose object was replaced.
+::testing::AssertionResult sameDrumNotes (const DrumNotes& actual, const DrumNotes& expected)
+{
+    std::string replaced;
+    for (size_t key = 0; key < expected.size(); ++key)
+        if (actual[key] != expected[key])
+            replaced += " " + std::to_string (key);
+    if (replaced.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replaced drum keys:" << replaced;
 }
 
 Bytes wavFile (uint16_t channels, uint16_t bits, size_t frames, uint16_t tag = 1)
@@ -56,10 +87,10 @@
         EXPECT_EQ (m.isVariant, isVariant);
         EXPECT_EQ (m.common, common);
         EXPECT_EQ (m.voiceSplits, voiceSplits);
-        // The array of 128 pointers is compared with == inside EXPECT_TRUE rather than printed on
-        // failure.
-        EXPECT_TRUE (m.drumNotes == drumNotes);
-        EXPECT_EQ (m.serialize(), bytes);
+        // On failure these two name the replaced keys and the first differing byte; 128 pointers
+        // or a whole file printed out would hide them.
+        EXPECT_TRUE (sameDrumNotes (m.drumNotes, drumNotes));
+        EXPECT_TRUE (sameBytes (m.serialize(), bytes));
         EXPECT_EQ (m.buffer->getNumSamples(), sampleCount);
         EXPECT_EQ (m.buffer->getPoolUsed(), poolUsed);
         EXPECT_EQ (m.buffer->copyParameterImage(), image);
@@ -134,17 +165,26 @@
     EXPECT_EQ (target->isDrumKit, c.kit ? 1 : 0);
     EXPECT_EQ (target->isVariant, c.variant ? 1 : 0);
     EXPECT_EQ (target->selectedDrumNote, 1);
-    EXPECT_EQ (target->serialize(), fileBytes);
+    EXPECT_TRUE (sameBytes (target->serialize(), fileBytes));
     EXPECT_FALSE (target->isModified());
     EXPECT_TRUE (target->buffer->copyParameterImage().empty()) << "the old image must not meet the new samples";
     // Only the file's samples are left in the buffer.
     VoiceManager reread (c.kit, c.variant, true, std::make_shared<VoiceBuffer> (32));
-    // The file is read again into a fresh model to get the expected sample count and pool use. The
+    // The file is read again into a fresh model to get the expected sample count and pool use. Only
+    // the reader of the file's own kind is asked: a reader that fails may leave samples behind. The
     // kit readers return true on success and the voice readers return 0.
-    ASSERT_TRUE (c.kit ? reread.readKitFromBytes (fileBytes.data(), fileBytes.size(), false)
-                                 || reread.readKptFromBytes (fileBytes.data(), fileBytes.size(), false)
-                       : reread.readVoiFromBytes (fileBytes.data(), fileBytes.size(), true, false) == 0
-                             || reread.readVpiFromBytes (fileBytes.data(), fileBytes.size(), true, false) == 0);
+    if (c.kit)
+    {
+        const bool readBack = c.variant ? reread.readKptFromBytes (fileBytes.data(), fileBytes.size(), false)
+                                        : reread.readKitFromBytes (fileBytes.data(), fileBytes.size(), false);
+        ASSERT_TRUE (readBack) << "the kit reader refused the file";
+    }
+    else
+    {
+        const int code = c.variant ? reread.readVpiFromBytes (fileBytes.data(), fileBytes.size(), true, false)
+                                   : reread.readVoiFromBytes (fileBytes.data(), fileBytes.size(), true, false);
+        ASSERT_EQ (code, 0) << "the voice reader refused the file";
+    }
     EXPECT_EQ (target->buffer->getNumSamples(), reread.buffer->getNumSamples());
     EXPECT_EQ (target->buffer->getPoolUsed(), reread.buffer->getPoolUsed());
 }
@@ -214,10 +254,14 @@
         path = dir.child (c.fileName).getFullPathName();
     }
 
+    // An empty file has to be there, or its case would only repeat the missing one.
+    ASSERT_EQ (juce::File (path).existsAsFile(), c.content != nullptr) << path;
+
     // Both an unedited and an edited document are tried, and the modified state must survive the
     // failed open unchanged.
     for (const bool edited : { false, true })
     {
+        SCOPED_TRACE (edited ? "edited document" : "unedited document");
         auto document = openDocument (edited);
         const DocumentState before (*document);
         EXPECT_FALSE (document->openFile (path));
@@ -231,16 +275,31 @@
 
 TEST (VoiceOpen, AFailedByteOpenerOfEveryKindChangesNothing)
 {
-    // Every byte opener gets 300 bytes of 0x5A, and the .kpt opener gets a null pointer with size
-    // 0. All must fail with the document exactly as before.
+    struct Opener
+    {
+        const char* name;
+        bool (VoiceManager::*open) (const uint8_t*, size_t);
+    };
+    const Opener openers[] = {
+        { "openVoiBytes", &VoiceManager::openVoiBytes },
+        { "openVpiBytes", &VoiceManager::openVpiBytes },
+        { "openKitBytes", &VoiceManager::openKitBytes },
+        { "openKptBytes", &VoiceManager::openKptBytes },
+    };
+    // Every byte opener gets 300 bytes of 0x5A, then a null pointer with size 0. Both must fail
+    // with the document exactly as before, which is checked after each call so that a failure names
+    // the opener that caused it.
     const Bytes garbage (300, 0x5A);
-    auto document = openDocument (false);
-    const DocumentState before (*document);
-    EXPECT_FALSE (document->openVoiBytes (garbage.data(), garbage.size()));
-    EXPECT_FALSE (document->openVpiBytes (garbage.data(), garbage.size()));
-    EXPECT_FALSE (document->openKitBytes (garbage.data(), garbage.size()));
-    EXPECT_FALSE (document->openKptBytes (nullptr, 0));
-    before.expectSame (*document);
+    for (const auto& opener : openers)
+    {
+        SCOPED_TRACE (opener.name);
+        auto document = openDocument (false);
+        const DocumentState before (*document);
+        EXPECT_FALSE ((document.get()->*opener.open) (garbage.data(), garbage.size())) << "300 bytes of 0x5A";
+        before.expectSame (*document);
+        EXPECT_FALSE ((document.get()->*opener.open) (nullptr, 0)) << "no bytes";
+        before.expectSame (*document);
+    }
 }
 
 TEST (VoiceOpen, TheCurrentVoiceKeepsItsSharedBuffer)
@@ -389,12 +448,16 @@
 
 std::vector<DrumImportFailure> drumImportFailures()
 {
-    // -1 covers files that are not a readable plain voice, keys outside 0 to 127, and a voice
-    // model as the target. -2 covers a readable voice whose splits break the drum-key rule: a
-    // 36-to-60 split, or fillVoice's melodic splits.
+    // -1 covers files that are missing, empty or not a readable voice of the kind their extension
+    // names, a valid voice under another extension, keys outside 0 to 127, and a voice model as the
+    // target. -2 covers a readable voice whose splits break the drum-key rule: a 36-to-60 split, or
+    // fillVoice's melodic splits. A case without content writes no file.
     return {
         { "KitFile", "k.kit", 40, [] { return savedKind (true, false); }, -1 },
         { "WaveFile", "w.wav", 40, [] { return wavFile (1, 16, 10); }, -1 },
+        { "OtherExtension", "d.txt", 40, [] { return drumVoice (false)->serialize(); }, -1 },
+        { "EmptyFile", "d.voi", 40, [] { return Bytes(); }, -1 },
+        { "MissingFile", "d.voi", 40, nullptr, -1 },
         { "KeyAbove127", "d.voi", 128, [] { return drumVoice (false)->serialize(); }, -1 },
         { "NegativeKey", "d.voi", -1, [] { return drumVoice (false)->serialize(); }, -1 },
         { "VoiceCutShort", "d.voi", 40, [] { auto b = drumVoice (false)->serialize(); b.resize (b.size() - 1); return b; }, -1 },
@@ -414,15 +477,19 @@
     const auto c = GetParam();
     hvtest::TempDir dir;
     const auto file = dir.child (c.fileName);
-    ASSERT_TRUE (writeFile (file, c.content()));
+    if (c.content)
+    {
+        ASSERT_TRUE (writeFile (file, c.content()));
+    }
+    ASSERT_EQ (file.existsAsFile(), c.content != nullptr) << file.getFullPathName();
     auto model = c.intoVoice ? openDocument (false) : filledKit();
     const DocumentState before (*model);
     // On failure neither the split set nor any key object may be replaced, and the serialised
     // document stays byte for byte the same.
     EXPECT_EQ (model->importVoiceIntoDrumNote (c.key, file.getFullPathName()), c.expected);
     EXPECT_EQ (model->voiceSplits, before.voiceSplits);
-    EXPECT_TRUE (model->drumNotes == before.drumNotes);
-    EXPECT_EQ (model->serialize(), before.bytes);
+    EXPECT_TRUE (sameDrumNotes (model->drumNotes, before.drumNotes));
+    EXPECT_TRUE (sameBytes (model->serialize(), before.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P (DrumKeyImport, DrumKeyImportFailure, ::testing::ValuesIn (drumImportFailures()),
